The child process tests give all the children they read together the same work. They therefore expect the same text and the same exit status from every child, and a result handed to the wrong child would go unnoticed. No child writes a long text to standard error either, and nothing checks that output can be taken from a child that is still being read. Please cover these cases: children with different work each get their own output, errors and status back, a long error text arrives whole, and output taken along the way arrives complete and once. The existing checks should stay.

The test that reads several children together starts them all with `Task(Speak, "DISABLED_Speak")` and then expects `Wait()` to give 3 for each one. `Speak` puts `LongOutput()` on standard output and the short 歌声 on standard error. Each child therefore produces the same text and the same status, and the expectations cannot tell one child from another.

That is a weakness because `ReadOutput` takes a vector of children and has to sort the bytes that arrive into the right objects. Suppose the results of two children were exchanged completely. Under the present expectations the first object would report status 3 and the `Speak` text, and so would the second, so the test would pass. With one child running `Speak` and another running work that ends with 4, the same exchange gives 4 where 3 is expected, and the test fails.

The second gap is the direction of the long text. `Speak` sends it to standard output only, while its standard error carries a few characters. A reader that emptied standard output first and turned to standard error only afterwards would probably survive that, because the short error text fits in the pipe. A child that writes the long text to standard error first would block against such a reader. `Complain` does exactly this: the long text goes to standard error, then さくら goes to standard output, and it returns 4.

The third gap concerns `Output()`. It returns a non-const reference, and the header describes it as what the child wrote so far and has not been taken. So a caller may empty the string between two calls of `ReadOutput` and expect only new text afterwards. The test of several children looks at the strings only after its reading loop has finished, so it does not exercise that promise. A test that takes the text after every read and joins the pieces does.

I considered turning the existing test into a table of different children, but I prefer to leave its checks alone. It covers several children that all write the long text to standard output, and that load is worth keeping. A separate test for different work also says more clearly what broke when it fails. The only thing I change in the existing test is its reading loop, which moves into `ReadToEnd` because the new test needs the same loop. The timeout of 1000 milliseconds and the `std::erase_if` on `Ended()` go along as they are.

For the comparison I cannot demand that the whole output equals the expected text. Where a child is a new run of the test program, the test framework adds its own lines around the marked part. A plain `find` tolerates those lines, but it also tolerates a text that arrives twice. `HoldsOnce` therefore looks for the complete marked text and also requires that the first and the last position of the opening tag are the same.

A small example shows the difference. For the text `<out>a</out><out>a</out>`, a search for `<out>a</out>` succeeds at position 0, so a check with `find` alone accepts it. `HoldsOnce` with the tag `out` and the words `a` finds the opening tag first at 0 and last at 12, and returns false. For a single `<out>a</out>` with framework lines before and after it, both positions agree and the result is true. This matters for taken output, where giving the same bytes again is the likely mistake, and for different children, where a second child's text could land in the first child's string.

The new child work has to exist in both forms, because `ChildTask` holds a function for the copied process and arguments for a new run of the program. `Task(Complain, "DISABLED_Complain")` supplies both, so there must also be a `DISABLED_Complain` test in `ChildSide` that exits with the value `Complain` returns. Without it, a new run on Windows would match no test and the expected status 4 would not come back.

In the test for taken output I use `std::exchange(child->Output(), {})`, which returns the current text and leaves an empty string in the object. The loop takes the text after each `ReadOutput` and stops once `Ended()` is true, so the last piece is taken as well. After `Wait()` the child's own `Output()` must be empty, and the joined text must hold the long output once. The error text is not taken, so it must still be in `Errors()`, which shows that taking one stream leaves the other alone. `std::exchange` needs the `<utility>` header.

When a check on the long text fails, I print only the size of the string, because the text itself would bury the message. The short さくら text and, in the test for taken output, the short error text are printed in full, since seeing them is the quickest way to understand a failure. The loop over the started children asserts that none is null before `ReadToEnd` uses them.

The description at the top of the test file should mention that results return to each child's own object and that output can be taken meanwhile. I leave the code under test as it is, since all the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Child processes: their output, errors and exit status come back, several
-// are waited for at once, and one still running is ended with its object.
+// Child processes: the output, errors and exit status of each come back to its
+// own object, several are waited for at once, output can be taken meanwhile,
+// and one still running is ended with its object.
 // Where a child is a new run of the program (Windows), it is this test
 // program again, running one of the DISABLED_ tests below alone.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -27,6 +29,13 @@
   return text;
 }
 
+// Much on standard error and little on standard output; Speak is the reverse.
+int Complain() {
+  std::cerr << "<err>" << LongOutput() << "</err>" << std::flush;
+  std::cout << "<out>さくら</out>" << std::flush;
+  return 4;
+}
+
 int Speak() {
   std::cout << "<out>" << LongOutput() << "</out>" << std::flush;
   std::cerr << "<err>歌声</err>" << std::flush;
@@ -43,7 +52,26 @@
   return {body, {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildSide." + test}};
 }
 
+// True when `text` holds `words` between <tag> and </tag>, and <tag> only once.
+// (A test program run as a child adds its own lines around.)
+bool HoldsOnce(const std::string& text, const std::string& tag, const std::string& words) {
+  const std::string open = "<" + tag + ">";
+  return text.find(open + words + "</" + tag + ">") != std::string::npos &&
+         text.find(open) == text.rfind(open);
+}
+
+// Reads what the children write until each has closed its pipes.
+void ReadToEnd(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+  std::vector<ChildProcess*> running;
+  for (const auto& child : children) running.push_back(child.get());
+  while (!running.empty()) {
+    ChildProcess::ReadOutput(running, 1000);
+    std::erase_if(running, [](ChildProcess* child) { return child->Ended(); });
+  }
+}
+
 // What a child is asked to do where it is a new run of this program.
+TEST(ChildSide, DISABLED_Complain) { std::exit(Complain()); }
 TEST(ChildSide, DISABLED_Speak) { std::exit(Speak()); }
 TEST(ChildSide, DISABLED_Sleep) { std::exit(Sleep()); }
 
@@ -53,12 +81,7 @@
     children.push_back(ChildProcess::Start(Task(Speak, "DISABLED_Speak")));
     ASSERT_NE(children.back(), nullptr);
   }
-  std::vector<ChildProcess*> running;
-  for (auto& child : children) running.push_back(child.get());
-  while (!running.empty()) {
-    ChildProcess::ReadOutput(running, 1000);
-    std::erase_if(running, [](ChildProcess* child) { return child->Ended(); });
-  }
+  ReadToEnd(children);
   for (auto& child : children) {
     EXPECT_EQ(child->Wait(), 3);
     // (A test program run as a child adds its own lines around.)
@@ -67,6 +90,35 @@
     EXPECT_NE(child->Errors().find("<err>歌声</err>"), std::string::npos) << child->Errors();
     EXPECT_EQ(child->Errors().find("<out>"), std::string::npos);
   }
+}
+
+// The two do different work, so that a result given to the wrong child shows.
+TEST(ChildProcess, ChildrenWithDifferentWorkKeepTheirResultsApart) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  children.push_back(ChildProcess::Start(Task(Speak, "DISABLED_Speak")));
+  children.push_back(ChildProcess::Start(Task(Complain, "DISABLED_Complain")));
+  for (const auto& child : children) ASSERT_NE(child, nullptr);
+  ReadToEnd(children);
+  EXPECT_EQ(children[0]->Wait(), 3);
+  EXPECT_TRUE(HoldsOnce(children[0]->Output(), "out", LongOutput())) << children[0]->Output().size() << " bytes";
+  EXPECT_TRUE(HoldsOnce(children[0]->Errors(), "err", "歌声"));
+  EXPECT_EQ(children[1]->Wait(), 4);
+  EXPECT_TRUE(HoldsOnce(children[1]->Output(), "out", "さくら")) << children[1]->Output();
+  EXPECT_TRUE(HoldsOnce(children[1]->Errors(), "err", LongOutput())) << children[1]->Errors().size() << " bytes";
+}
+
+TEST(ChildProcess, OutputTakenWhileTheChildRunsIsNotGivenAgain) {
+  auto child = ChildProcess::Start(Task(Speak, "DISABLED_Speak"));
+  ASSERT_NE(child, nullptr);
+  std::string taken;
+  while (!child->Ended()) {
+    ChildProcess::ReadOutput({child.get()}, 1000);
+    taken += std::exchange(child->Output(), {});
+  }
+  EXPECT_EQ(child->Wait(), 3);
+  EXPECT_TRUE(HoldsOnce(taken, "out", LongOutput())) << taken.size() << " bytes";
+  EXPECT_TRUE(child->Output().empty());
+  EXPECT_TRUE(HoldsOnce(child->Errors(), "err", "歌声")) << child->Errors();
 }
 
 TEST(ChildProcess, AChildStillRunningIsEndedWithItsObject) {
